The trigger tests mostly compare totals, so a fast ball that reports one coin twice and misses another still passes, and so does an exit that arrives before its enter. The expected callbacks should be pinned by object and by order wherever the order is certain. Coverage is also missing for a cart that drives back through a trigger, for several coins crossed within a single step, and for a ball that a thin box stops inside one trigger with another just behind the box. Game code relies on these reports for pickups, so mistakes there should fail a test.

The trigger tests read a ContactLog, which stores each callback with its kind and the name of the other object. Most of their checks reduce that log to a number through Count. In the fast ball test the two final checks are five enters and five exits, and neither looks at which coin was involved.

That is a real weakness, because totals hide errors that cancel out. Suppose the ball's log holds Coin0 entered and left twice, Coin1, Coin2 and Coin4 once each, and Coin3 not at all. Count returns 5 for both kinds and the test passes. Once the log is compared with the expected sequence for Coin0 to Coin4, the same log fails at its third entry, and the failure output shows the names.

Order is lost in the same way. A trigger log of "trigger exit" followed by "trigger enter" gives a count of 1 for each kind, which is all that the falling ball and cart tests ask for. Game code that starts an effect on enter and ends it on exit would be left in the wrong state, so the order is part of what these tests should hold.

I want one readable form for the comparison. A small helper turns the trigger entries of a log into a list of strings made of the kind and the other object's name, and a second one builds the pair expected from a single pass. gtest prints both vectors when they differ, which says more than two differing integers. The helper keeps only kinds that start with "trigger", because a ball's log can also hold collision entries such as "enter" and "stay", and those are not the subject here.

I could add a by-name count to ContactLog instead, but that class lives in a header shared with other physics tests, and a count would still say nothing about order. Keeping the helpers in the anonymous namespace of this file leaves the shared class alone. They use std::string and std::vector directly, so I include those two headers here.

For the falling ball, the trigger's log should be exactly one pass by "Ball" and the ball's log exactly one pass by "Coin". This includes what the three counts require, and it adds the ball's own exit, which has no check today. The wall inside the trigger is static, and so is the trigger, so neither has a Rigidbody and the pair must stay silent. Today only enters are ruled out for the wall; an empty list rules out exits as well.

The cart travels one way only, from z = 0 to 10. That does not show whether the pair is properly forgotten after the exit. If the engine kept it as already reported, a second visit would be silent, and the present test could not tell. Driving back with moves of -0.2 m covers this with the same geometry: the centre crosses the range from 6.5 down to 3.5. I clear the log before each direction, so each direction must produce its own enter and exit.

In the fast ball test I can demand the full sequence, because the coins are 10 m apart and a step is 3 m. The ball steps over the coin at z = 10 between 9 and 12, and over the one at 20 between 18 and 21. It ends a step at 30, inside the third coin, so that coin is found by plain overlap, and the last two are flown over again. Consecutive coins are at least three steps apart, which leaves room for an exit to be reported one step after its enter without running into the next coin.

The same spacing means that this test never puts two coins into one step. A sweep that reports only the first trigger on its path would pass it. Coins 1 m apart close that hole: with positions 10 to 14, the step from 9 to 12 crosses the first two and ends inside the third, and the step from 12 to 15 leaves the third and crosses the last two.

For that cluster I do not compare the ball's log as a sequence. PhysicsWorld.h promises that triggers a fast body flew through are reported, but it states no order among several triggers met in one step, and a test should not invent one. Each coin therefore gets its own ContactLog, which must hold exactly one enter and one exit by the ball, in that order. The ball's totals of five and five are checked next to them.

The remaining gap is where a sweep stops. PhysicsWorld.h says fast bodies are swept so they stop at what they hit, so a trigger beyond that point is not flown through. An implementation that gathered triggers along the whole intended motion would report it anyway, and no present trigger test would notice, since none of them sends a fast ball into a solid box.

I build that case vertically, like the road test, so gravity keeps the ball on the road after impact. The ball starts at y = 20 with -150 m/s, so its sixth step ends at about 1.92, and the seventh would end at about -1.11 without the road. The trigger below the road spans -0.95 to -0.45, and with the radius of 0.1 it can touch the ball down to a centre of -1.05. The unhindered motion would thus cross it completely, which makes the silence meaningful.

Above the road, the pad spans y = 0 to 1 and the ball comes to rest inside it at about 0.1. It must report one enter and no exit, which is an outcome no other trigger test has. A coin at y = 10 is crossed in the fourth step, about three steps before the landing, so the ball's full sequence is certain: enter and exit for "Above", then enter for "Pad". The 60 steps match the road test, whose final height check already shows that a ball at this speed settles on the box rather than bouncing away.

The comment ahead of the first test describes the trigger tests as wanting one enter and one exit per pass. It has to mention names and order now, and also the ball that ends inside a trigger and gets an enter alone. Every check I replace is implied by a stricter one, and the rest stay as they are. All the new expectations rest on behaviour the engine headers describe, so I expect them to hold with the engine unchanged, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Triggers, and fast bodies that must neither tunnel through thin colliders nor skip triggers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/physics/PhysicsScene.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -8,10 +11,28 @@
 namespace {
 
 // Drives small Bullet scenes step by step and checks what a ContactLog on a body or trigger
-// recorded, along with where the body ended up. The trigger tests want one enter and one exit per
-// pass, whether the body falls, is moved kinematically or crosses a whole trigger within one step.
+// recorded, along with where the body ended up. The trigger tests want one enter and then one exit
+// per pass, from the right object, whether the body falls, is moved kinematically or crosses whole
+// triggers within one step; a ball that comes to rest inside a trigger gets the enter alone.
 // The sweep tests shoot a ball at thin or flush boxes and look for tunnelling, wrong contact data
 // and bumps at seams. The last test counts allocations over a repeated shot.
+
+using Calls = std::vector<std::string>;
+
+// The trigger callbacks in a log, oldest first, each as its kind and the other object's name.
+// Collision callbacks are left out.
+Calls TriggerCalls(const ContactLog& log) {
+    Calls calls;
+    for (const ContactLog::Entry& e : log.entries)
+        if (e.kind.starts_with("trigger")) calls.push_back(e.kind + " " + e.other);
+    return calls;
+}
+
+// What one pass through, or by, the object called `other` leaves in a log.
+Calls Pass(const std::string& other) {
+    return {"trigger enter " + other, "trigger exit " + other};
+}
+
 TEST(Triggers, FallingBallEntersOnceAndLeavesOnceAndAStaticBoxNever) {
     PhysicsScene s;
     GameObject* trigger = s.Box("Coin", {0, 5, 0}, {2, 2, 2}, true);
@@ -21,13 +42,12 @@
     GameObject* ball = s.Ball("Ball", {0, 8, 0}, 0.25f);
     auto* ballLog = ball->AddComponent<ContactLog>();
     s.Step(100);
-    EXPECT_EQ(triggerLog->Count("trigger enter"), 1);
-    EXPECT_EQ(triggerLog->Count("trigger exit"), 1);
-    EXPECT_EQ(ballLog->Count("trigger enter"), 1);
+    EXPECT_EQ(TriggerCalls(*triggerLog), Pass("Ball"));
+    EXPECT_EQ(TriggerCalls(*ballLog), Pass("Coin"));
     ASSERT_FALSE(ballLog->entries.empty());
     EXPECT_EQ(ballLog->entries.front().other, "Coin");
     for (const auto& e : triggerLog->entries) EXPECT_EQ(e.other, "Ball");
-    EXPECT_EQ(wallLog->Count("trigger enter"), 0);
+    EXPECT_EQ(TriggerCalls(*wallLog), Calls{});
     EXPECT_LT(ball->transform()->position().y, 0.0f);
 }
 
@@ -38,21 +58,28 @@
     GameObject* cart = s.Box("Cart", {0, 0, 0}, {1, 1, 1});
     auto* rb = cart->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
-    // Fifty moves of 0.2 m take the cart from z = 0 to 10. It overlaps the trigger, which spans 4
-    // to 6, while its centre is between 3.5 and 6.5, so it both enters and leaves.
-    for (int i = 0; i < 50; ++i) {
-        rb->MovePosition(cart->transform()->position() + Vector3(0, 0, 0.2f));
-        s.Step();
-    }
-    EXPECT_EQ(log->Count("trigger enter"), 1);
-    EXPECT_EQ(log->Count("trigger exit"), 1);
+    // Fifty moves of 0.2 m take the cart from z = 0 to 10, and fifty more take it back. It overlaps
+    // the trigger, which spans 4 to 6, while its centre is between 3.5 and 6.5, so it both enters
+    // and leaves each way.
+    for (float move : {0.2f, -0.2f}) {
+        log->entries.clear();
+        for (int i = 0; i < 50; ++i) {
+            rb->MovePosition(cart->transform()->position() + Vector3(0, 0, move));
+            s.Step();
+        }
+        EXPECT_EQ(TriggerCalls(*log), Pass("Cart")) << "moves of " << move;
+    }
 }
 
 TEST(Triggers, FastBallReportsTheTriggersItFliesThrough) {
     PhysicsScene s;
     s.world.time().fixedDeltaTime = 0.02f;
-    for (int i = 0; i < 5; ++i)
-        s.Box("Coin" + std::to_string(i), {0, 1, 10.0f + 10.0f * i}, {0.5f, 0.5f, 0.5f}, true);
+    Calls expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Coin" + std::to_string(i);
+        s.Box(name, {0, 1, 10.0f + 10.0f * i}, {0.5f, 0.5f, 0.5f}, true);
+        for (const std::string& call : Pass(name)) expected.push_back(call);
+    }
     // At 0.02 s a step the ball moves 3 m, while a coin can touch it over only 0.5 + 0.2 = 0.7 m
     // of travel, so checking overlaps at step ends alone would miss coins. Thirty steps cover 90
     // m, well past the last coin at z = 50.
@@ -60,8 +87,44 @@
     ball->GetComponent<Rigidbody>()->SetUseGravity(false);
     auto* log = ball->AddComponent<ContactLog>();
     s.Step(30);
+    // The coins lie several steps apart, so the order of the whole log is certain.
+    EXPECT_EQ(TriggerCalls(*log), expected);
+}
+
+TEST(Triggers, FastBallReportsEachOfSeveralTriggersCrossedInOneStep) {
+    PhysicsScene s;
+    s.world.time().fixedDeltaTime = 0.02f;
+    // One metre apart, while the ball moves 3 m a step. The order of reports within a step is not
+    // promised, so each coin keeps its own log.
+    ContactLog* coinLogs[5];
+    for (int i = 0; i < 5; ++i) {
+        GameObject* coin = s.Box("Coin", {0, 1, 10.0f + i}, {0.5f, 0.5f, 0.5f}, true);
+        coinLogs[i] = coin->AddComponent<ContactLog>();
+    }
+    GameObject* ball = s.Ball("Ball", {0, 1, 0}, 0.1f, {0, 0, 150});
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* log = ball->AddComponent<ContactLog>();
+    s.Step(30);
+    for (const ContactLog* coinLog : coinLogs) EXPECT_EQ(TriggerCalls(*coinLog), Pass("Ball"));
     EXPECT_EQ(log->Count("trigger enter"), 5);
     EXPECT_EQ(log->Count("trigger exit"), 5);
+}
+
+TEST(Triggers, FastBallStoppedByAThinBoxReportsNoTriggerBehindIt) {
+    PhysicsScene s;
+    s.Box("Road", {0, -0.1f, 0}, {200, 0.2f, 200});
+    s.Box("Above", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, true);
+    s.Box("Pad", {0, 0.5f, 0}, {4, 1, 4}, true);
+    // The seventh step goes from about y = 1.9 to -1.1 if nothing stops it, across all of this one.
+    auto* belowLog = s.Box("Below", {0, -0.7f, 0}, {0.5f, 0.5f, 0.5f}, true)->AddComponent<ContactLog>();
+    GameObject* ball = s.Ball("Ball", {0, 20, 0}, 0.1f, {0, -150, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    s.Step(60);
+    // The ball comes to rest on the road, inside the pad, so it never leaves that trigger.
+    Calls expected = Pass("Above");
+    expected.push_back("trigger enter Pad");
+    EXPECT_EQ(TriggerCalls(*log), expected);
+    EXPECT_EQ(TriggerCalls(*belowLog), Calls{});
 }
 
 TEST(Sweeps, BallAt150MetresPerSecondStopsOnAThinStaticBox) {
